The hosted teardown churn can only be made longer. It always runs four host threads, and its random generators always start from the same fixed numbers, so a repeated run draws the same sequences. When running it by hand, I want to choose the number of host threads with TIRAVO_CHURN_THREADS (1 to 32) and the seed with TIRAVO_CHURN_SEED (0 to 1000000). The run should print its length, thread count and seed before the churn starts, so that a crashed run can be started again with the same values. Without these variables, the load and the random sequences must stay as they are.

The churn has one setting today. churnSeconds() reads TIRAVO_CHURN_SECONDS, raises the result to at least 1 and falls back to 10 when the variable is not set. The other things that shape a run are fixed: hostThreads is a constant 4, each host thread passes 77u plus its index to churn, and the message thread's generator starts from 5u.

This is a weakness for a stress test that is run by hand. A std::mt19937 that starts from the same number gives the same sequence, so a second run of ten seconds draws the same values in the same order on each thread. Only the scheduler makes the two runs differ. A longer run goes further along the same sequences, but it never starts elsewhere. A machine with many cores also gets no more contention than a small one, because the thread count is compiled in.

Both values therefore belong in the environment, next to the variable that already exists. The test is already started with an environment variable and googletest flags, and the length is already read with std::getenv, so two more variables follow a habit that whoever runs it has. Command line flags would need handling in the test executable's main, which is outside this file. More test parameters would multiply the instantiations instead of letting one run be shaped.

I gather the three values in a small struct, ChurnOptions, with the present defaults as member initialisers: 10 seconds, 4 host threads, seed 0. The parsing moves into one helper that takes the variable's name, the default and the lowest value allowed. It keeps the std::max and std::atoi expression of churnSeconds(), so TIRAVO_CHURN_SECONDS=0 still gives 1, and an unset variable still gives 10. Text that is not a number still becomes 0 before it is raised to the lowest value.

The thread count needs an upper bound as well as a lower one. After stop is set, the test waits up to 120000 ms for the host threads to finish, and each of them probably still has an instance to complete, partly through the one message thread. A mistyped count of several thousand would turn that wait into a false failure. I cap the count at 32, which is eight times today's load. The lower bound is 1, because the scenario is about host threads that free instances while editors open and close.

The seed must leave the default run exactly as it is, so seed 0 has to reproduce 77, 78, 79, 80 and 5. Simply adding the seed to those numbers would do that, but it has a flaw: with seed 1, the first host thread would start from 78, which is what the second host thread starts from with seed 0. Neighbouring seeds would then share most of their sequences, only handed to other threads, and trying several seeds would explore much less than it seems to.

I multiply the seed by a stride of 1000 before adding the generator's own number. The largest such number is 77 plus 31, which is 108 with the full 32 threads, so the ranges of two seeds cannot touch. The seed is capped at 1000000, which makes the largest product 1000000000. That fits in a 32-bit unsigned with the generator's number added, so no wrap-around can bring two seeds together. std::seed_seq would also spread the seeds, but it would change the default sequences or need a special case for seed 0.

Take TIRAVO_CHURN_THREADS=8 and TIRAVO_CHURN_SEED=7 as an example. Today both are ignored: four host threads start with 77 to 80, and the message thread starts with 5. With the new options, eight host threads start with 7077 to 7084 and the message thread starts with 7005. If neither variable is set, generatorSeed returns the number it is given, so the generators start from 77 to 80 and 5 again, on four host threads.

Values outside the ranges are clamped rather than refused, as the length already is at its lower end. TIRAVO_CHURN_THREADS=100 gives 32, TIRAVO_CHURN_THREADS=0 gives 1, and TIRAVO_CHURN_SEED=-3 gives 0. Clamping silently could mislead, but the run prints the values it really uses, so whoever mistypes one sees the effect at once.

When that line is printed matters. A crash, or a sanitizer report that ends the process, leaves no chance to print at the end, and those are the runs whose seed is worth knowing. I print the options right after they are read, before the guard is set up, and std::endl flushes them. The line is written as the three variable assignments, so it can be pasted in front of the command to start the run again.

A seed does not make a run deterministic, and the comment at the top should say so. It fixes what each thread draws, while the interleaving of the host threads, the audio threads and the message thread still belongs to the system. Starting again with the same values therefore makes a similar run, not an identical one. The same comment documents both variables with their ranges and defaults, since it is where the existing one is explained.

The count is used in two places that must agree: the loop that starts the host threads, and the predicate that compares finished with the number of threads started. Both have to read options.hostThreads. If the predicate kept a fixed 4, a run with eight threads would wait for a count that finished could pass, and a run with two would wait in vain. I keep the local seconds, now taken from the options, so the guard's limit of seconds plus 240 follows the chosen length as before. No expectation is dropped or loosened. What a by-hand check should pin down is that the printed line shows 10, 4 and 0 with no variables set, and the clamped values when the variables are out of range.

@@ -30,7 +30,13 @@
 // crash (or, in the sanitizer builds, be reported) or hang. Run by hand:
 //   TIRAVO_CHURN_SECONDS=120 xvfb-run -a build-asan/tests/tiravo_host_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*HostedTeardownStress*'
-// (10 s without the variable). Run alone: the plug-in takes its backend address from the
+// (10 s without the variable). Two more variables shape the run:
+//   TIRAVO_CHURN_THREADS   the host threads that make and free instances, 1 to 32 (4 without it)
+//   TIRAVO_CHURN_SEED      where the random pauses and choices start, 0 to 1000000 (0 without it)
+// A value outside its range is taken to the nearest end of it. The run prints its values before
+// the churn starts, so that one that crashed can be started again with them. The seed fixes what
+// each thread draws, not how the threads interleave: the same seed gives a similar run, not an
+// identical one. Run alone: the plug-in takes its backend address from the
 // process's first request. JUCE's VST3 hosting lets go of an instance's module on the thread that
 // frees it, while its message thread may be looking the module up for the next instance: a report
 // in JUCE's own module cache (VST3ModuleHandle) is the host's, not the plug-in's.
@@ -39,13 +45,51 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int hostThreads = 4;
-
-    int churnSeconds()
-    {
-        const char* text = std::getenv ("TIRAVO_CHURN_SECONDS");
-        return text != nullptr ? std::max (1, std::atoi (text)) : 10;
-    }
+    constexpr int maxHostThreads = 32;
+    constexpr int maxSeed = 1000000;
+    /** How far apart the generators of neighbouring seeds start: further than the numbers of one
+        run's generators reach, so that two seeds have none in common. */
+    constexpr unsigned seedStride = 1000;
+
+    /** The number in an environment variable, at least `lowest`; the default when it is not set. */
+    int numberFromEnvironment (const char* name, int defaultValue, int lowest)
+    {
+        const char* text = std::getenv (name);
+        return text != nullptr ? std::max (lowest, std::atoi (text)) : defaultValue;
+    }
+
+    /** What a run by hand chooses through the environment. */
+    struct ChurnOptions
+    {
+        int seconds = 10;
+        int hostThreads = 4;
+        int seed = 0;
+
+        static ChurnOptions fromEnvironment()
+        {
+            ChurnOptions options;
+            options.seconds = numberFromEnvironment ("TIRAVO_CHURN_SECONDS", options.seconds, 1);
+            options.hostThreads = std::min (maxHostThreads,
+                                            numberFromEnvironment ("TIRAVO_CHURN_THREADS", options.hostThreads, 1));
+            options.seed = std::min (maxSeed, numberFromEnvironment ("TIRAVO_CHURN_SEED", options.seed, 0));
+            return options;
+        }
+
+        /** What one of the run's random generators starts from, given the generator's own number;
+            seed 0 leaves that number as it is. */
+        unsigned generatorSeed (unsigned number) const
+        {
+            return (unsigned) seed * seedStride + number;
+        }
+
+        /** The options as the environment variables that choose them. */
+        std::string asVariables() const
+        {
+            return "TIRAVO_CHURN_SECONDS=" + std::to_string (seconds)
+                   + " TIRAVO_CHURN_THREADS=" + std::to_string (hostThreads)
+                   + " TIRAVO_CHURN_SEED=" + std::to_string (seed);
+        }
+    };
 
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
@@ -195,7 +239,11 @@
     server.setStalling (true);
     setenv ("TIRAVO_API_HOST", server.getBaseAddress().toRawUTF8(), 1);
 
-    const int seconds = churnSeconds();
+    // Printed before the churn starts: a run that crashes does not reach its last lines.
+    const auto options = ChurnOptions::fromEnvironment();
+    std::cout << "[ options  ] " << options.asVariables() << std::endl;
+
+    const int seconds = options.seconds;
     const QRVDeadlockGuard guard ("hosted teardown churn", std::chrono::seconds (seconds + 240));
 
     // Both of JUCE's hostings share something among their instances that goes with the last one,
@@ -216,16 +264,16 @@
     {
         const BusyMessageThread busy;
         std::vector<std::thread> hosts;
-        for (int t = 0; t < hostThreads; ++t)
+        for (int t = 0; t < options.hostThreads; ++t)
             hosts.emplace_back ([&, t]
             {
-                churn (format(), counts, stop, 77u + (unsigned) t);
+                churn (format(), counts, stop, options.generatorSeed (77u + (unsigned) t));
                 ++finished;
             });
 
         // The message thread: an editor opened on a playing instance, left to paint a while,
         // closed, and the instance freed at once, here or by a thread of its own.
-        std::mt19937 random (5u);
+        std::mt19937 random (options.generatorSeed (5u));
         std::vector<std::thread> freers;
         std::atomic<int> freed { 0 };
         const auto start = std::chrono::steady_clock::now();
@@ -284,7 +332,7 @@
         }
 
         stop = true;
-        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return finished.load() == hostThreads
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return finished.load() == options.hostThreads
                                                           && freed.load() == (int) freers.size(); }, 120000));
         for (auto& host : hosts)
             host.join();
